The fuzz target for tavrin-mkdat pads its input only as a whole data file, and there just the lines inside a section that the pager shows get padded. Arbitrary bytes seldom contain such a section, so most inputs say little about how a page line is padded. Please have the target also pad each line of the input by itself, whatever section it stands in, and hold it to the rules a line in a data file already meets. A line of plain glyphs without colour codes should come out at exactly the page width, unless it is already wider.

CheckPadding passes the whole input to PadPageSections and compares the lines before and after. Its rules for a line are good ones. The old text must survive as a prefix, a line that grew must stay within 255 characters, and what was added must be blanks, optionally after "@X07". However, the loop also accepts a line that did not grow at all, through the `continue` on equal sizes, and for most fuzz inputs that is the path every line takes.

The cause lies in what PadPageSections promises. It pads only the content lines between one of the reader's markers and the next end marker, and leaves the lines outside the sections as they are. Unless the fuzzer finds a marker or starts from a corpus that has one, the comparison is between identical texts. The width counting, the colour tracking and the 255 limit are then probably never exercised.

mkdat.h declares PadPageLine as well, which takes one line and needs no marker. Calling it on every CR LF line of the input reaches the interesting code from the first byte. The alternative is to wrap the input in a marker and an end marker before calling PadPageSections. That would tie the target to the marker texts, and an input containing an end marker would close the section early. The direct call is simpler, and the existing call keeps covering the section logic.

The rules for a grown line are the same in both cases, so I move them out of the loop into CheckPaddedLine, which takes the old and the new line. The conditions and detail strings stay as they are, and the `continue` becomes a `return`. CheckPadding still compares the number of lines and still pads the whole result a second time. CheckLinePadding calls the same helper for each line and then checks that padding the padded line again changes nothing.

Those rules alone would accept a PadPageLine that returns every line untouched, or one that adds a single blank too few. I want one case where the result is known exactly. If a line holds no "@" and no control byte, each byte is one glyph in one column and no colour code can be in force. Its padded form must then be the line followed by blanks up to kPageWidth, or the line itself if it is already that wide. IsPlain makes that distinction, and it also leaves out 0x7F, because I would rather skip a doubtful byte than assert its width.

Take the input "abc" with no marker around it. At present PadPageSections returns it as it stands, the sizes are equal, and nothing about padding is tested. With the new check, PadPageLine has to return "abc" followed by 76 blanks, since kPageWidth is 79, and any other result aborts. An empty line is plain too, so it must become 79 blanks. That is right for the pager, where a blank line also has to cover what a longer line left on its row.

Now take "@X1Fhi", which probably sets a blue background and shows two columns. It contains "@", so the exact comparison does not apply, but the shared rules do. The result should be the line, then "@X07", then 77 blanks, which is 87 characters in all. CheckPaddedLine strips the "@X07" and accepts the blanks, and a second padding has to leave the 87 characters alone. I do not compute the expected width for such lines, because the target would then need its own parser for the colour codes and could repeat the same mistake.

The limits need some thought. PadPageLine returns a line as it stands if it is wide enough, if it ends in a cut-short colour code, or if it ends in a lone "@" on a coloured background, and the equal-size return allows all of these. A plain line longer than 255 bytes is wider than the page already, so its expected form is the line itself and the 255 limit is not applied to it. A narrow line full of colour codes may get only some of its blanks, which the rules also allow. One case to watch is a coloured line with room for "@X07" but for no blank after it. The existing rule already rejects that result, so PadPageLine presumably adds nothing there.

The comment at the top of the target has to follow, because it says the bytes are taken twice and describes padding only for a data file. The entry point calls the new check last, so the two existing checks still run first and in the same order. Seeds worth keeping are an empty line, plain lines of 78, 79 and 80 characters, and a coloured line close to 255 characters.

@@ -1,12 +1,14 @@
-// tavrin-mkdat's core on any bytes, taken once as a UTF-8 section source and
-// once as a data file to pad.
+// tavrin-mkdat's core on any bytes, taken once as a UTF-8 section source, once
+// as a data file to pad and once as page lines to pad one at a time.
 //
 // Converting: an accepted source gives one CR LF line per source line and no
 // byte the reader acts on; written back as the UTF-8 of its glyphs, it gives
 // the same bytes again. A refusal names the source and a line and column in it.
 // Padding: line ends and the order of lines stay; a line only gains blanks
 // (after a colour code that restores black) at its end, never past 255
-// characters; padding what is padded changes nothing.
+// characters; padding what is padded changes nothing. A line padded by itself
+// keeps to the same rules, and one of plain glyphs gets blanks up to exactly
+// kPageWidth columns, or none if it is that wide already.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,20 +58,44 @@
   FUZZ_CHECK(out_again == out, Escaped(out_again) + " for " + Escaped(out));
 }
 
+// What padding may do to one line: nothing, or add blanks at its end.
+void CheckPaddedLine(std::string_view was, std::string_view now) {
+  FUZZ_CHECK(now.substr(0, was.size()) == was, Escaped(now) + " from " + Escaped(was));
+  if (now.size() == was.size()) return;
+  FUZZ_CHECK(now.size() <= 255, Escaped(now));
+  std::string_view added = now.substr(was.size());
+  if (added.substr(0, 4) == "@X07") added.remove_prefix(4);
+  FUZZ_CHECK(!added.empty() && added.find_first_not_of(' ') == std::string_view::npos,
+             Escaped(now) + " from " + Escaped(was));
+}
+
 void CheckPadding(std::string_view data) {
   const std::string padded = PadPageSections(data);
   FUZZ_CHECK(PadPageSections(padded) == padded);
   const std::vector<std::string_view> before = Split(data, "\r\n"), after = Split(padded, "\r\n");
   FUZZ_CHECK(before.size() == after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string_view was = before[i], now = after[i];
-    FUZZ_CHECK(now.substr(0, was.size()) == was, Escaped(now) + " from " + Escaped(was));
-    if (now.size() == was.size()) continue;
-    FUZZ_CHECK(now.size() <= 255, Escaped(now));
-    std::string_view added = now.substr(was.size());
-    if (added.substr(0, 4) == "@X07") added.remove_prefix(4);
-    FUZZ_CHECK(!added.empty() && added.find_first_not_of(' ') == std::string_view::npos,
-               Escaped(now) + " from " + Escaped(was));
+  for (std::size_t i = 0; i < before.size(); ++i) CheckPaddedLine(before[i], after[i]);
+}
+
+// Whether each byte is a glyph in a column of its own: no "@", which may open a
+// colour code, and no control byte.
+bool IsPlain(std::string_view line) {
+  return std::none_of(line.begin(), line.end(), [](unsigned char c) {
+    return c == '@' || c < 0x20 || c == 0x7F;
+  });
+}
+
+// Pads every line, in a section or not: any bytes seldom hold the markers
+// without which CheckPadding sees no line change.
+void CheckLinePadding(std::string_view data) {
+  for (std::string_view line : Split(data, "\r\n")) {
+    const std::string padded = PadPageLine(line);
+    CheckPaddedLine(line, padded);
+    FUZZ_CHECK(PadPageLine(padded) == padded, Escaped(padded));
+    if (!IsPlain(line)) continue;
+    std::string expected(line);
+    expected.resize(std::max<std::size_t>(line.size(), kPageWidth), ' ');
+    FUZZ_CHECK(padded == expected, Escaped(padded) + " from " + Escaped(line));
   }
 }
 
@@ -79,5 +105,6 @@
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   CheckConversion(bytes);
   CheckPadding(bytes);
+  CheckLinePadding(bytes);
   return 0;
 }
